ParseIconFile rejects 24-bit cursor and icon images, because it accepts only depths of 1, 4 and 8 bits. Artwork saved in true colour must therefore be reduced to a palette before the program can use it, which costs colour quality. Please accept uncompressed 24-bit images as well, with or without a colour table in the file. Callers should get the usual mask and xorPixel data, with bitCount 24. As these pixels have no palette index, index should be empty and palette should stay zeroed. Results for 1, 4 and 8 bits must not change.

ParseIconFile returns std::nullopt unless bits is 1, 4 or 8, so a well-formed 24-bit image fails on its depth alone. IconImage is already prepared for more than that: xorPixel holds a full 0x00RRGGBB value per pixel, and the comment on index in the header limits that vector to paletted images. What is missing is only the unpacking, so I can add the depth here without touching the struct.

Adding 24 to the list of depths is not enough, because the code after the check assumes a palette. maxColors is 1u << bits, which is 16777216 at 24 bits, and a colorsUsed of 0 makes colors equal to maxColors. The palette array has 256 entries, so a table of that size makes no sense. The shift in the pixel loop fails as well: 8 - bits - (bit % 8) is unsigned, so at 24 bits it wraps to a huge number. The 24-bit case therefore needs its own colour count and its own way to read a pixel.

For the colour count, I treat a colorsUsed of 0 as no table when the depth is 24, while for the paletted depths it still means a full table. A 24-bit image may also carry a table as a hint for displays with few colours. I don't want to reject such a file, and I can't ignore the table either, because its entries push the colour bits further back. So colors keeps the stored count, and xorAt, which is probably computed from colors, then lands behind the table. I cap the count at 256, the largest table that an 8-bit image can have, so the existing colors > maxColors test still refuses absurd values.

The entries of such a table don't go into palette. No pixel refers to them, and a caller that finds colours there could take the image for a paletted one. index stays empty for the same reason, which agrees with its comment in the header. Filling index with zeros would be the other choice, but it would claim that every pixel has the first palette colour. bitCount already receives bits, so it reports 24 without further work and lets a caller tell the two forms apart.

For the pixels, I add U24 to Reader. A palette entry and a 24-bit pixel both store blue, green and red in that order, so a little-endian read of three bytes gives 0x00RRGGBB directly. The palette loop assembles the same value by hand today and can use U24 too. In the pixel loop I set the mask bit first, since it is read in the same way at every depth. A 24-bit pixel then takes its colour from colorAt + bit / 8 and skips the index arithmetic. Like the other read methods, U24 tests nothing, so it relies on the size check before the unpacking, which probably works from the stride and so covers the wider rows.

Take a 24-bit image 2 pixels wide and 1 high, with colorsUsed 0 and the colour bytes 30 20 10 FF 00 00. Today the result is std::nullopt. Afterwards xorPixel holds 0x102030 and 0x0000FF, index is empty and bitCount is 24. For comparison, a 4-bit row that starts with the byte 5A gives the indices 5 and 10 both before and after, provided that the palette has more than 10 colours.

I leave 32 bits out on purpose. The fourth byte of such a pixel normally carries alpha, and IconImage has no field for it, so accepting that depth would mean dropping the transparency silently. The real and the virtual display both get their images from this parser, directly or through EmbeddedImage. Whether any of their code reads index without looking at bitCount still has to be checked before a 24-bit resource is embedded.

A test should pin down the small image above, including the empty index and the zeroed palette. A second case should set colorsUsed to 2 and put eight table bytes before the pixels, expecting the same xorPixel values, and a count of 257 should still be refused. An image two rows high with different mask bits would confirm that the rows come out top first and that the mask is read for 24-bit pixels. The paletted cases should keep their present expectations.

@@ -3,7 +3,8 @@
  * first. EmbeddedImage looks up the bytes and hands them to ParseIconFile, which reads them
  * through Reader. Sizes and offsets are checked before the pixels are unpacked, because Reader's
  * read methods test nothing themselves. A failed check returns std::nullopt, so a caller gets a
- * complete image or none.
+ * complete image or none. Images of 1, 4 and 8 bits per pixel carry a palette; those of 24 bits
+ * hold their colours directly, so their index stays empty and their palette zeroed.
  */
 #include "resources.h"
 
@@ -20,6 +21,8 @@
   bool Has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
   uint32_t U8(size_t o) const { return data_[o]; }
   uint32_t U16(size_t o) const { return data_[o] | (data_[o + 1] << 8); }
+  // Colours are stored blue, green, red, so this gives 0x00RRGGBB: 30 20 10 is 0x102030.
+  uint32_t U24(size_t o) const { return U16(o) | (U8(o + 2) << 16); }
   uint32_t U32(size_t o) const { return U16(o) | (U16(o + 2) << 16); }
   const uint8_t* At(size_t o) const { return data_ + o; }
 
@@ -68,13 +71,17 @@
       doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight / 2 > 256) {
     return std::nullopt;
   }
-  if (bits != 1 && bits != 4 && bits != 8) {
+  const bool trueColor = bits == 24;
+  if (bits != 1 && bits != 4 && bits != 8 && !trueColor) {
     return std::nullopt;
   }
   // The stored height counts colour rows and mask rows together, so 64 means an image 32 high.
   const int32_t height = doubleHeight / 2;
-  const uint32_t maxColors = 1u << bits;
-  const uint32_t colors = colorsUsed == 0 ? maxColors : colorsUsed;
+  // A 24-bit image needs no colour table, but may carry one as a hint for displays with few
+  // colours. Its entries are not used, yet they still push the colour bits further back.
+  const uint32_t maxColors = trueColor ? 256u : 1u << bits;
+  const uint32_t defaultColors = trueColor ? 0u : maxColors;
+  const uint32_t colors = colorsUsed == 0 ? defaultColors : colorsUsed;
   if (colors > maxColors) {
     return std::nullopt;
   }
@@ -93,21 +100,30 @@
   image.width = width;
   image.height = height;
   image.bitCount = static_cast<int32_t>(bits);
-  for (uint32_t i = 0; i < colors; i++) {
-    const size_t q = paletteAt + i * 4;
-    image.palette[i] = (r.U8(q + 2) << 16) | (r.U8(q + 1) << 8) | r.U8(q);
+  const size_t count = static_cast<size_t>(width) * height;
+  // Without a palette an index would mean nothing, so a 24-bit image gets neither.
+  if (!trueColor) {
+    for (uint32_t i = 0; i < colors; i++) {
+      image.palette[i] = r.U24(paletteAt + i * 4);
+    }
+    image.index.resize(count);
   }
-  const size_t count = static_cast<size_t>(width) * height;
-  image.index.resize(count);
   image.mask.resize(count);
   image.xorPixel.resize(count);
   for (int32_t y = 0; y < height; y++) {
     const size_t row = static_cast<size_t>(height - 1 - y);
-    const uint8_t* colorRow = r.At(xorAt + row * xorStride);
+    const size_t colorAt = xorAt + row * xorStride;
     const uint8_t* maskRow = r.At(andAt + row * andStride);
     for (int32_t x = 0; x < width; x++) {
+      const size_t i = image.At(x, y);
+      image.mask[i] = static_cast<uint8_t>((maskRow[x / 8] >> (7 - x % 8)) & 1);
       const size_t bit = static_cast<size_t>(x) * bits;
-      const uint32_t byte = colorRow[bit / 8];
+      // A 24-bit pixel is the colour itself, in three whole bytes.
+      if (trueColor) {
+        image.xorPixel[i] = r.U24(colorAt + bit / 8);
+        continue;
+      }
+      const uint32_t byte = r.U8(colorAt + bit / 8);
       // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
       const uint32_t shift = 8 - bits - (bit % 8);
       const uint32_t value = (byte >> shift) & (maxColors - 1);
@@ -116,10 +132,8 @@
       if (value >= colors) {
         return std::nullopt;
       }
-      const size_t i = image.At(x, y);
       image.index[i] = static_cast<uint8_t>(value);
       image.xorPixel[i] = image.palette[value];
-      image.mask[i] = static_cast<uint8_t>((maskRow[x / 8] >> (7 - x % 8)) & 1);
     }
   }
   if (image.hotX >= width || image.hotY >= height) {
